The random-input soak should play as many frames as it is asked for, and it can fail to do so for reasons that are no fault of the game. If the random input makes the game quit, no further frame plays and the soak never ends. If the chosen button or board tile has its centre off the screen, the tap is refused and the test fails. The reported resident size is also unreliable: the "at most" figure is often missing samples and can come out as 0 kB. A soak should play on through a quit, tolerate off-screen targets and report figures it has really measured.

The soak's loop runs while `rt->FrameCount() < frames`, and only `Step` moves that count. `Step` ends in `runner->Frames(...)`, and the runner plays no frame after the one in which the game asked to quit. From then on every `Step` draws random numbers and returns without playing anything, so the condition stays true for good. The input list contains `Escape`, and `PressRandomControl` presses any interactable button, so a quit is a plausible outcome of random play. I still have to check which screens really offer one, but the loop should not depend on the answer.

The second weakness is in the taps. `ScriptRunner::Tap` refuses a point off the screen with a `ScriptError`, since no finger could reach it. `TapScreenRect` passes the centre of whatever rectangle it is given, and `TouchRandomTile` passes the projected position of a tile, both without looking at the screen's bounds. A control scrolled out of view, or a tile that is still sliding in, can probably have its centre outside. The exception would then leave the test body and fail the soak, although the game did nothing wrong.

Take a button whose screen rectangle is x 200, y -80, width 140 and height 60. Its centre is (270, -50) from the bottom left, so today the call is `Tap(270, 1010)` on a screen 960 pixels high, and the runner throws. With a bounds check in front, the point is found to be off the screen, the player does nothing in that step, and the step goes on to its one to three frames of watching.

The third weakness is the memory figure. `highest` is sampled only when `rt->FrameCount() % 1000 == 0`, but a step plays a varying number of frames, so the count often jumps over the exact multiple. In a soak of 4000 frames the samples after half-way can only fall on 3000 and 4000. If the count goes from 2999 to 3001 and later from 3998 to 4001, no sample is taken and the line reads "at most 0 kB after", which is false. If I remember the next frame at which a sample is due and compare with `>=`, a half-way reading at frame 2001 makes the next one due at 3001, and a count of 3002 takes it.

For the quit I considered simply leaving the loop. That would end the hang, but a soak asked for 100000 frames could then stop after a few hundred and still pass, which is worse than it looks in a test whose value is its length. Starting the game again is what a player would do, and `GameSession::Start` already supports it: a second run on the same folder is a restart of the game. It also makes the soak reload the progress that random play has just written, which is a useful thing to exercise.

A restart creates a new `Runtime`, so its `FrameCount` begins again at zero. The soak therefore needs a total of its own: the frames of the earlier runs plus those of the current one. The loop condition, the half-way test, the error message and the final report all have to use that total. If one of them kept reading the runtime's count, the soak could run far too long or report only its last run.

I put the restart at the beginning of `Step` rather than after it. A quit in the very last step then causes no pointless start, and any error line written while the game starts again is still in `log` when the loop looks at it after that same step. The new runner has not quit, so the step plays at least one frame and the loop always makes progress.

For the taps, catching `ScriptError` around `Tap` would be shorter, in the way the refused scene change is handled. I prefer an explicit check of the bounds, because a catch would also hide a position that is not a number, which would be a real fault in the game. Such a value fails none of my four comparisons, so it still goes to the runner. The check comes after the random choice instead of filtering the candidates beforehand, so the sequence of draws for a seed is the same as before wherever the taps were on the screen.

The resident size is also read once after the loop. A soak too short to reach a second sample then still has a measured figure, and the end of a long one is covered. Where there is no `/proc`, `RssKb` answers 0 and the report still shows zeros, which is acceptable because the figures are not asserted.

What the test pins down stays as strict as before: each error line is still held against `IsExpectedError`, and `CheckStoredState` still runs at the end. The report gains the number of restarts, so that someone who repeats a seed can see whether the game quit on the way. The opening comment should also say that a game that quits is started again on the same progress, since that is now part of what the soak does.

@@ -1,9 +1,10 @@
 // A random-input soak of the real scenes: seeded taps anywhere, presses of
 // random visible controls, touches of random board tiles, key presses, typed
 // digits and scene changes (including the editor's play test and the way
-// back), frame after frame. Nothing may crash or write an error line, and
-// afterwards the progress and the level book must load and hold only numbers
-// the game could have written.
+// back), frame after frame; a game that quits is started again on the same
+// progress. Nothing may crash or write an error line, and afterwards the
+// progress and the level book must load and hold only numbers the game could
+// have written.
 //
 // ./test plays a short soak; OBVERSE_SOAK_FRAMES=100000 plays the long one.
 #include <gtest/gtest.h>
@@ -78,6 +79,9 @@
 
 struct Soak : e2e::GameSession, ::testing::WithParamInterface<std::pair<const char*, unsigned>> {
     std::mt19937 rng;
+    // The runs that ended in a quit: how many, and the frames they played.
+    int restarts = 0;
+    long long earlierFrames = 0;
 
     Soak() {
         UseScratchAssets();
@@ -88,9 +92,29 @@
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
+    // The frames of the whole soak; each runtime counts only its own.
+    long long FramesPlayed() const { return earlierFrames + rt->FrameCount(); }
+
+    // No frame plays once the game has quit, so the player starts it again,
+    // on the same data folder.
+    void StartAgain() {
+        earlierFrames += rt->FrameCount();
+        ++restarts;
+        Start();
+    }
+
+    // Taps a point counted from the bottom left; the runner counts from the
+    // top left. The centre of a control or a tile may lie off the screen,
+    // where the runner refuses a tap: the player then does nothing.
+    void TapFromBottomLeft(float x, float y) {
+        const float fromTop = static_cast<float>(kHeight) - y;
+        if (x < 0.f || x >= static_cast<float>(kWidth)) return;
+        if (fromTop < 0.f || fromTop >= static_cast<float>(kHeight)) return;
+        runner->Tap(x, fromTop);
+    }
+
     void TapScreenRect(const engine::Rect& r) {
-        // Screen rects are from the bottom left; the runner taps from the top left.
-        runner->Tap(r.x + r.width * 0.5f, static_cast<float>(kHeight) - (r.y + r.height * 0.5f));
+        TapFromBottomLeft(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     }
 
     void PressRandomControl() {
@@ -109,7 +133,7 @@
         if (tiles.empty() || !camera) return;
         engine::Vector3 p = camera->WorldToScreenPoint(
             tiles[Pick(static_cast<int>(tiles.size()))]->transform().position());
-        runner->Tap(p.x, static_cast<float>(kHeight) - p.y);
+        TapFromBottomLeft(p.x, p.y);
     }
 
     void Step() {
@@ -117,6 +141,7 @@
         // which the board refuses with an error line by design.
         static const char* const keys[] = {"F",      "KP_4", "KP_0", "Escape", "Backspace",
                                            "Return", "1",    "7",    "0",      "C"};
+        if (runner->quit()) StartAgain();
         int roll = Pick(1000);
         if (roll < 200) {
             runner->Tap(static_cast<float>(Pick(kWidth)), static_cast<float>(Pick(kHeight)));
@@ -182,17 +207,27 @@
     // screenshot taken (about 30 MB here), the resident size stops growing.
     // Reported, not asserted: the figure is the machine's.
     long halfWay = 0, highest = 0;
-    while (rt->FrameCount() < frames) {
+    // A step plays several frames, so a sample is due from a frame on, not
+    // at one exact frame.
+    constexpr long long kSampleEvery = 1000;
+    long long nextSample = 0;
+    while (FramesPlayed() < frames) {
         Step();
-        if (halfWay == 0 && rt->FrameCount() > frames / 2) halfWay = RssKb();
-        if (halfWay != 0 && rt->FrameCount() % 1000 == 0) highest = std::max(highest, RssKb());
+        if (halfWay == 0 && FramesPlayed() > frames / 2) {
+            halfWay = RssKb();
+            nextSample = FramesPlayed() + kSampleEvery;
+        } else if (halfWay != 0 && FramesPlayed() >= nextSample) {
+            highest = std::max(highest, RssKb());
+            nextSample = FramesPlayed() + kSampleEvery;
+        }
         for (const std::string& line : log.ErrorLines())
-            ASSERT_TRUE(IsExpectedError(line)) << "frame " << rt->FrameCount() << ": " << line;
+            ASSERT_TRUE(IsExpectedError(line)) << "frame " << FramesPlayed() << ": " << line;
         log.Clear();
     }
-    std::printf("soak %s seed %u: %lld frames, resident %ld kB half-way, at most %ld kB after; "
-                "peak RSS of the process %ld kB\n",
-                start, seed, rt->FrameCount(), halfWay, highest, PeakRssKb());
+    highest = std::max(highest, RssKb());
+    std::printf("soak %s seed %u: %lld frames, %d restarts, resident %ld kB half-way, "
+                "at most %ld kB after; peak RSS of the process %ld kB\n",
+                start, seed, FramesPlayed(), restarts, halfWay, highest, PeakRssKb());
     CheckStoredState();
 }
 
